TBitmap::LoadFromStream does not keep to what streams and its own header promise. A stream may return fewer bytes than requested while more are still to come, yet the loader treats any short read as the end and refuses a valid picture. When loading fails with an error outside the framework's Exception family, such as running out of memory, the stream is left partway through. A rewind that itself fails hides the real reason. Loading should accept data in portions of any size, try to rewind after every failed read or decode, and always report the original error.

LoadFromStream reads a BMP file in three stages: the file header, the size fields, and the rest up to the declared file size. Each stage calls stream.Read and compares the returned count with the requested one. The contract of TStream::Read is looser than that comparison: it reads up to count bytes, returns how many were read, and returns 0 at the end. A count that is positive but smaller than the request therefore says nothing about the end of the stream, and the present code draws the wrong conclusion from it.

A concrete case is a 2 x 2 picture at 24 bits per pixel. With a 14-byte file header, a 40-byte information header and two padded rows of 8 bytes, the file is 70 bytes long. Suppose that all 70 bytes are present, but the stream hands out at most 10 bytes per call. The first Read asks for 14 bytes and gets 10, so the load stops with "Invalid bitmap: the stream ends inside the file header", although nothing has ended.

With portions of at most 20 bytes the failure only moves. The header read of 14 bytes succeeds, and so does the read of the next 12 bytes. The last stage then asks for the remaining 44 bytes, gets 20, and throws "the stream ends before the declared size of 70 bytes". That message is false for this stream, and it would send whoever reads it looking for a damaged file that does not exist.

The second weakness is the catch clause around the staged reading. It catches const Exception&, the framework's own base class, which derives from std::runtime_error. A std::bad_alloc from data.resize, data.reserve or the decoding does not belong to that family, so it passes the handler and the stream is not rewound. The comment above start says that every failure below rewinds the stream, and the header makes the same promise to callers.

With numbers, take the same 70-byte file starting at position 1000 of a longer stream, and let DecodeBmp run out of memory. By then all 70 bytes are consumed, so the caller gets std::bad_alloc with the stream at position 1070. A caller that wants to skip the picture or try again from its start no longer has the position that it was promised. After the change the same failure leaves the stream at 1000, provided the stream can seek back.

The header read has a smaller version of the same problem, because it happens before the try block begins. If that first Read throws instead of returning a short count, no handler here runs at all. Only the short count is handled, by a separate SetPosition call next to the throw. I want one place that rewinds, so the header read moves inside the try block and that separate call goes away.

The third weakness is that SetPosition can itself throw, since it is a Seek on an arbitrary stream. In the present handler such an exception leaves the catch block before the throw statement runs, and the caller sees a seek error instead of the reason why the picture was refused. I put the rewind into RewindAfterFailure, which swallows whatever the seek raises. The rethrow then always delivers the original exception, which is the more useful of the two.

For the reads I add AppendUpTo, which appends to data until it holds the requested total and returns false if the stream ends first. It still grows the buffer by at most kReadChunk at a time, so a false size field cannot demand a large buffer from a stream of unknown size. Inside each chunk it calls Read repeatedly until the chunk is full. A count of 0 or less counts as the end, so a negative result is still a failure, and every pass either advances or returns, so the loop cannot spin.

I considered ReadBuffer, because the stream class already offers whole reads. It raises EReadError with a generic text when fewer bytes move, while this function raises EInvalidGraphic with a bitmap-specific message, and the header promises that class for damaged data. I also considered shrinking data to the received size after every Read. That is shorter, but each resize would zero the rest of the chunk again, up to 1 MiB for every small portion, so filling the chunk in an inner loop is better.

Another possibility is a guard object that rewinds in its destructor unless it is told to keep the position. It would cover the same failures, but it would remove the try block and shift the indentation of everything in it for no further gain. Widening the handler to catch (...) and rethrowing with a plain throw keeps the structure and the exception type. The nested handler in RewindAfterFailure has finished by the time the rethrow runs, so throw refers to the load failure.

Two further helpers keep the main function readable. BytesLeft holds the inner try that turns a stream unable to tell its size into -1, with the same Exception handler as today. EndsBeforeDeclaredSize builds the EInvalidGraphic whose text is currently written out twice, and which would otherwise be needed in three places. Both message texts stay word for word as they are, because tests may well compare them.

The order of the checks must not move. The declared file size is still compared with the known remaining length before the size fields are read, and the pixel limit is still applied after the first kBmpSizeFieldsEnd bytes. Because data now starts empty and AppendUpTo continues from data.size(), there is no separate starting offset to keep in step. After the last stage data holds exactly fileSize bytes, so DecodeBmp receives what it receives today for a stream that delivers whole reads.

For a stream that really is cut short the outcome also stays the same. If a stream of unknown size holds 50 of the 70 declared bytes, the last stage collects 24 bytes, the next Read returns 0, and the load fails with the declared-size message. The only difference is that one more Read call happens before the failure. When the stream ends within the first 14 bytes, AppendUpTo returns false and the file header message is thrown as before.

Tests should use a small TStream subclass that limits each Read to a given number of bytes. Limits of 1, 10 and 20 should all load the 70-byte picture with the same pixels as an unlimited stream and leave the position right after the file. Another stream should throw a std::bad_alloc from Read, once during the header and once later, and the test should check both the exception type and the restored position. A last one should refuse to seek back and still yield the EInvalidGraphic of a truncated file.

@@ -5,7 +5,8 @@
  * so every resize, clear, load and assignment calls it first. The canvas is also made on demand
  * and then kept. Loading reads the stream in stages, so a picture can be refused by its declared
  * sizes before its pixel memory is allocated, and the object changes only after decoding has
- * succeeded.
+ * succeeded. A short read is not taken for the end of the stream, and a failed load takes the
+ * stream back to where it began.
  */
 #include "ui/Bitmap.h"
 
@@ -34,6 +35,48 @@
         throw EInvalidGraphic("Invalid bitmap size " + std::to_string(width) + " x " +
                               std::to_string(height));
     }
+}
+
+// Appends bytes from the stream until data holds `size` of them. Returns false when the stream ends
+// first; the tail of data is then unfilled. Read may deliver fewer bytes than it was asked for, so
+// only a count of 0 or less is taken for the end.
+bool AppendUpTo(TStream& stream, std::vector<uint8_t>& data, size_t size) {
+    // Grows data one chunk at a time: a span of 2.5 MiB is read as 1 MiB, 1 MiB and 0.5 MiB,
+    // resizing before each chunk.
+    while (data.size() < size) {
+        size_t have = data.size();
+        const size_t end = have + std::min<size_t>(size - have, kReadChunk);
+        data.resize(end);
+        while (have < end) {
+            const int32_t got = stream.Read(data.data() + have, static_cast<int32_t>(end - have));
+            if (got <= 0) return false;
+            have += static_cast<size_t>(got);
+        }
+    }
+    return true;
+}
+
+// The bytes from start to the end of the stream, or -1 for a stream that cannot tell its size.
+int64_t BytesLeft(TStream& stream, int64_t start) {
+    try {
+        return stream.Size() - start;
+    } catch (const Exception&) {
+        return -1;
+    }
+}
+
+// Takes the stream back after a failed load. An error raised by the seek is dropped, so that it
+// cannot replace the reason the load failed.
+void RewindAfterFailure(TStream& stream, int64_t start) {
+    try {
+        stream.SetPosition(start);
+    } catch (...) {
+    }
+}
+
+EInvalidGraphic EndsBeforeDeclaredSize(uint32_t fileSize) {
+    return EInvalidGraphic("Invalid bitmap: the stream ends before the declared size of " +
+                           std::to_string(fileSize) + " bytes");
 }
 }  // namespace
 
@@ -168,47 +211,22 @@
 void TBitmap::LoadFromStream(TStream& stream, uint64_t maxPixels) {
     // Every failure below rewinds the stream to this position.
     const int64_t start = stream.Position();
-    std::vector<uint8_t> data(kBmpSizeFieldsEnd);
-    // Only the file header is read at first; it gives the declared file size that bounds all later
-    // reads.
-    if (stream.Read(data.data(), static_cast<int32_t>(kBmpFileHeaderSize)) !=
-        static_cast<int32_t>(kBmpFileHeaderSize)) {
-        stream.SetPosition(start);
-        throw EInvalidGraphic("Invalid bitmap: the stream ends inside the file header");
-    }
+    std::vector<uint8_t> data;
     TBmpImage image;
     try {
+        // Only the file header is read at first; it gives the declared file size that bounds all
+        // later reads.
+        if (!AppendUpTo(stream, data, kBmpFileHeaderSize)) {
+            throw EInvalidGraphic("Invalid bitmap: the stream ends inside the file header");
+        }
         const uint32_t fileSize = BmpDeclaredFileSize(data.data());
         // Streams that know their size let a lying size field fail before any allocation;
         // others are read in chunks, so memory grows only with data actually present.
-        int64_t remaining = -1;
-        try {
-            remaining = stream.Size() - start;
-        } catch (const Exception&) {
-            remaining = -1;  // a stream that cannot tell its size
-        }
-        if (remaining >= 0 && fileSize > remaining) {
-            throw EInvalidGraphic("Invalid bitmap: the stream ends before the declared size of " +
-                                  std::to_string(fileSize) + " bytes");
-        }
+        const int64_t remaining = BytesLeft(stream, start);
+        if (remaining >= 0 && fileSize > remaining) throw EndsBeforeDeclaredSize(fileSize);
         // The picture's size comes first: one too large is refused before the rest of the
         // file is read (BmpDeclaredFileSize guarantees the size fields are inside it).
-        auto readInto = [&](size_t from, size_t to) {
-            // Grows data one chunk at a time: a span of 2.5 MiB is read as 1 MiB, 1 MiB and 0.5
-            // MiB, resizing before each read.
-            for (size_t have = from; have < to;) {
-                const size_t chunk = std::min<size_t>(to - have, kReadChunk);
-                data.resize(have + chunk);
-                const int32_t got = stream.Read(data.data() + have, static_cast<int32_t>(chunk));
-                if (got != static_cast<int32_t>(chunk)) {
-                    throw EInvalidGraphic(
-                        "Invalid bitmap: the stream ends before the declared size of " +
-                        std::to_string(fileSize) + " bytes");
-                }
-                have += chunk;
-            }
-        };
-        readInto(kBmpFileHeaderSize, kBmpSizeFieldsEnd);
+        if (!AppendUpTo(stream, data, kBmpSizeFieldsEnd)) throw EndsBeforeDeclaredSize(fileSize);
         int32_t declaredWidth = 0, declaredHeight = 0;
         // BmpDeclaredPixels returns 0 for a header it cannot read, which passes this check and
         // leaves DecodeBmp to reject the file with its own reason.
@@ -223,13 +241,15 @@
         // With a known, sufficient size the whole file is reserved at once instead of growing
         // chunk by chunk.
         if (remaining >= 0) data.reserve(fileSize);
-        readInto(kBmpSizeFieldsEnd, fileSize);
+        if (!AppendUpTo(stream, data, fileSize)) throw EndsBeforeDeclaredSize(fileSize);
         // DecodeBmp checks the complete file again, including the size limit, so nothing above is
         // its only guard.
         image = DecodeBmp(data.data(), data.size(), maxPixels);
-    } catch (const Exception&) {
-        // Rewinding and rethrowing leaves the stream where it was and this bitmap untouched.
-        stream.SetPosition(start);
+    } catch (...) {
+        // Rewinding and rethrowing leaves the stream where it was and this bitmap untouched. Every
+        // exception type is caught, because running out of memory (std::bad_alloc) is not an
+        // Exception.
+        RewindAfterFailure(stream, start);
         throw;
     }
     // Reached only after a successful decode; the old surface points into the pixels being
